The "Set Character Set" step offers its character sets by list number, but Mailvane_SetCharSet takes the same number as if it were a character set name. A script that keeps the user's choice as a number therefore needs its own table of names before it can call the function, and that table can drift from the step's list.

The function should also accept a number from the step's list and set the character set which that number stands for. Names that work today must keep their meaning, an empty name must still select the preference, and a number outside the list must still be refused with the same error as today. The step itself should behave as before.

The function and the step share one adapter, runSetCharSet, which passes the session, the parameters and the result straight to setCharSetImp. The only place that knows that 10 means ISO-8859-15 is the items list inside the step's declaration. The function's declaration names its parameter CharSet and has no list, so whatever text the caller gives reaches setCharSetImp unchanged.

That is the cause of the gap. The step's numbers are turned into names before the implementation runs, while a function call with "10" hands over the text "10" as a name. The implementation treats an unknown name as an error, and "10" is probably not a name or alias that the message knows, so the call most likely fails. A script author who stores the number must copy the 25 pairs into the script.

The list should stay in one place. I move the pairs into characterSetListItems, and the step's declaration takes its items from there, with the same numbers, names and order, and with UCS-2 still as its default text. The vector is a function-local static, like the FamilyCallback declarations around it, so loading the plug-in still builds nothing for it. The step copies the vector only when its own static declaration is built.

Giving the function a listChoices entry of its own looks shorter, but it would be wrong. A list choice expects a number and falls back to its default text for anything outside the list, so a call with a name such as "UTF-8" could end up as UCS-2. The function has to keep reading names first of all, and a mistyped number should be an error and not a silent default.

I also leave setCharSetImp alone. It is declared in the header as taking a name or alias, and it is open to direct calls from tests, so its contract should not widen quietly. The number is a matter of how the function receives its argument, which makes the adapter the right level. The function therefore gets its own adapter, runSetCharSetByNameOrNumber, and the step keeps runSetCharSet because its numbers already arrive as names.

The order of the two readings matters for compatibility. The new adapter first runs the call exactly as today, and it looks at the list only when that call returns an error. If the message happens to know some short numeric alias, that alias keeps its meaning. Looking up the number first would be slightly more direct, but it would rest on an assumption about the alias table that I would have to check. The second attempt is safe because a failed call sets no result and, for an unknown name, leaves the character set unset.

Take "10" as an example. Under the present lines the text "10" goes to the implementation once, and the caller most likely gets the error for an unknown name. Under the new lines the first attempt fails in the same way, nameOfListNumber answers ISO-8859-15, the CharSet parameter is replaced by that name, and the second attempt succeeds. With "26" the first attempt fails as before, the list has no such number, and the caller gets the error from that first attempt. With "UTF-8" the first attempt succeeds and the list is not consulted.

A few edge cases follow from this. Blanks around the number are trimmed before the comparison, so " 10 " works as well. The comparison is against the decimal text of each number, so "010" and "10.0" do not match and keep their error, and no parsing can overflow. An empty name selects the preference on the first attempt, and if that attempt fails, the empty text matches no number and its error comes back. When the session has no message, a listed number leads to a second attempt that should fail with the same error, which costs nothing that matters.

Replacing the parameter goes through setStringVariable, which can answer an error text, so the adapter returns that text if there is one. The array lives only for the callback's call, so the replacement cannot leak into a later one. What remains to be checked is that a host number passed without quotes reads as "10" through parameterText. I expect it does, since that function answers the value's text.

Tests should call the function with "10" and expect the message to hold ISO-8859-15, and then try "1" and "25" to cover both ends of the list. They should also pin down that "0" and "26" are still refused, that a name such as "UTF-8" gives the same outcome as before, and that the step still maps 10 to ISO-8859-15. One case with an unquoted number would settle the question about the conversion.

@@ -1,5 +1,8 @@
 // Mailvane_SetCharSet and its step, whose list offers the 25 character sets by number.
 #include "mailplugin/functions/Function_SetCharSet.h"
+
+#include <string>
+#include <vector>
 
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/SessionMessage.h"
@@ -10,12 +13,50 @@
 namespace {
 
 // Sets the character set of the session's message from a name, or applies the one in the
-// preferences when the name is empty. The function takes the name as an argument and the step
-// takes it from a numbered list; their declarations share this adapter, so setCharSetImp reads a
-// CharSet text in either case. It needs a message first, and on success it reports the outcome as
-// text.
+// preferences when the name is empty. The step uses this adapter as it is, since its list numbers
+// arrive as names; the function reaches it through runSetCharSetByNameOrNumber. It needs a message
+// first, and on success it reports the outcome as text.
 ucstring runSetCharSet(FamilyCall &call) {
   return setCharSetImp(call.session, call.parameters, &call.result);
+}
+
+// The step's list numbers, in the order the list shows them, with the names they stand for. The
+// function accepts the same numbers.
+const std::vector<StepListItem> &characterSetListItems() {
+  static const std::vector<StepListItem> items = {
+      {1, "UCS-2"},          {2, "UTF-8"},         {3, "ISO-8859-1"},    {4, "ISO-8859-2"},
+      {5, "ISO-8859-3"},     {6, "ISO-8859-4"},    {7, "ISO-8859-5"},    {8, "ISO-8859-6"},
+      {9, "ISO-8859-9"},     {10, "ISO-8859-15"},  {11, "ISO-2022-JP"},  {12, "MacRoman"},
+      {13, "MacCentEurope"}, {14, "Windows-1250"}, {15, "Windows-1251"}, {16, "Windows-1252"},
+      {17, "Windows-1253"},  {18, "Windows-1254"}, {19, "Windows-1255"}, {20, "Windows-1256"},
+      {21, "Windows-1257"},  {22, "Big5"},         {23, "GB2312"},       {24, "KOI8-R"},
+      {25, "KS-C-5601-1987"}};
+  return items;
+}
+
+// The name a list number stands for; empty when the text is not a number of the list.
+ucstring nameOfListNumber(const ucstring &text) {
+  for (const StepListItem &item : characterSetListItems()) {
+    if (text == ucstringFromString(std::to_string(item.number)))
+      return ucstringFromUTF8CStr(item.text);
+  }
+  return ucstring();
+}
+
+// The function's adapter. The text is tried as a name first, so every name the message knows
+// keeps its meaning; only a refused text is looked up among the list numbers. A text that is no
+// list number either keeps the error of the first attempt.
+ucstring runSetCharSetByNameOrNumber(FamilyCall &call) {
+  ucstring error = runSetCharSet(call);
+  if (error.empty())
+    return error;
+  const ucstring name = nameOfListNumber(stringTrim(parameterText(call.parameters, "CharSet")));
+  if (name.empty())
+    return error;
+  error = call.parameters.setStringVariable("CharSet"_uc, name);
+  if (!error.empty())
+    return error;
+  return runSetCharSet(call);
 }
 
 const FamilyCallback &setCharSetFunction() {
@@ -24,11 +65,11 @@
                                        .sourceFile = __FILE__,
                                        .parameterNames = {"CharSet"},
                                        .implementationName = "setCharSetImp",
-                                       .implementation = runSetCharSet};
+                                       .implementation = runSetCharSetByNameOrNumber};
   return callback;
 }
 
-// The step's list numbers, in the order the list shows them, with the names they stand for.
+// The step, which offers the character sets of characterSetListItems.
 const FamilyCallback &setCharacterSetScriptStep() {
   // The list supplies the step's one parameter, at position 0, so parameterNames is left out. The
   // numbers are places in the list and reach the implementation as names: 10 arrives as
@@ -40,15 +81,7 @@
       .listChoices = {{.position = 0,
                        .parameterName = "CharSet",
                        .defaultText = "UCS-2",
-                       .items = {{1, "UCS-2"},          {2, "UTF-8"},         {3, "ISO-8859-1"},
-                                 {4, "ISO-8859-2"},     {5, "ISO-8859-3"},    {6, "ISO-8859-4"},
-                                 {7, "ISO-8859-5"},     {8, "ISO-8859-6"},    {9, "ISO-8859-9"},
-                                 {10, "ISO-8859-15"},   {11, "ISO-2022-JP"},  {12, "MacRoman"},
-                                 {13, "MacCentEurope"}, {14, "Windows-1250"}, {15, "Windows-1251"},
-                                 {16, "Windows-1252"},  {17, "Windows-1253"}, {18, "Windows-1254"},
-                                 {19, "Windows-1255"},  {20, "Windows-1256"}, {21, "Windows-1257"},
-                                 {22, "Big5"},          {23, "GB2312"},       {24, "KOI8-R"},
-                                 {25, "KS-C-5601-1987"}}}},
+                       .items = characterSetListItems()}},
       .implementationName = "setCharSetImp",
       .implementation = runSetCharSet};
   return callback;
